The settings connection tells the log too little when a message goes wrong. A message that stops before END is logged as "incomplete" with no hint of where it stopped or what was lost. An over-long line is cut silently, and a refused GETPARAM is logged as "unknown" without a reason. Please make these log entries say what went wrong, and keep the existing request names and the "message too long" text. A settings message sent after a dump on the same connection must also be read from its own first line, because today the dump request is left behind as a key.

The settings loop in serveSettings already knows a good deal about a message that fails, but it discards that knowledge. When readByte returns false and raw is not empty, it calls connection.reply with "incomplete", the raw bytes and an empty answer, and passes no details. Whoever reads the log then has to count lines in the raw text to learn whether a value, a key or END was still to come. The counterpart for an over-long message gives only "message too long".

Take the input "IP\r\n192.168.0.5\r\nSUBM\r\n" followed by a close. Today the entry is "incomplete" with no details. At that moment the loop holds one finished pair, and keyPending is true with pendingKey equal to "SUBM". That is exactly the explanation needed. With the new lines, the details say that reading stopped "after line 3, the value of 'SUBM' is due" and that one pair was not applied.

The second gap is the line limit. Bytes past kMaxLine are dropped, and the line still ends at its newline, so a value of 1500 bytes reaches the pairs as 1024 bytes. The vocabulary probably rejects such a value for its length, since KeyVocabulary declares a much smaller maximum. Even so, the reason would then describe the shortened text and not what the peer sent. The new entry names line 2 and the sent length of 1500 beside whatever was ignored.

The length must not count the line ending. A text of exactly 1024 bytes followed by "\r\n" loses nothing today, because only the "\r" falls past the limit. Counting every byte before the newline would give 1025 and report a cut that never happened. I therefore remember the last byte of the line and take one off the length when that byte is "\r". Zero bytes are skipped before the counting, so padding does not enter the length either.

The third gap is GETPARAM on a unit that does not scramble credentials. The loop answers it with no bytes under the name "unknown", which looks like a garbled request although the unit understood it perfectly well. I keep the name "unknown", because Fault matches requests by name and fleet files may rely on it. The details now carry a refusal saying that this firmware has no GETPARAM.

While working out what the pending key tells us, I find a real error in the dump branch. The line DUMP is first read like any other line, so it becomes pendingKey and sets keyPending. When END follows, the dump is answered and raw and lines are cleared, but keyPending stays true. The connection remains open, so the next request starts with a key that belongs to the previous one.

Suppose a peer sends DUMP and END, then "IP", "10.0.0.5" and "END". Today "IP" is stored as the value of DUMP, "10.0.0.5" becomes a key, and END becomes its value. The message never finishes, and it ends as "incomplete" when the peer closes. After the change the address is paired with IP, END closes the message and the settings are applied. Without this correction my new details would also blame a key that the message never contained, so the two belong together.

I gather the pairs, the pending key, the NORESET flag, the mail tests and the line measurements into one small struct in the anonymous namespace. The alternative is to keep the separate locals and pass them all to a helper, while the dump branch resets each one by hand. That is how the pending key came to be forgotten in the first place. Assigning a fresh struct leaves nothing to forget. The struct stays private to this file, so the header is untouched.

The description of the stopping place distinguishes three situations. If bytes of an unfinished line have arrived, it says "inside line" with that line's number. If no line has arrived at all, it says "before the first line", which also covers padding that trails an answered request. Otherwise it says "after line" with the number of the last complete line. The last two words of knowledge, whether a value or a key or END is due, come from keyPending. An END sent without its newline therefore shows up as reading stopped inside that line, with a key or END due.

A lone DUMP line followed by a close is described as a key whose value is due. That matches how the loop treats it until END arrives, so I do not add a special case. The raw request stands next to it and makes the situation plain.

The pending key needs some care, because it is arbitrary input from the wire. Until now the incomplete entry placed no peer text in its JSON details, and the JSON library throws by default when it serialises a string that is not valid UTF-8. I do not want a stray binary request to cause trouble in the log, so bytes outside printable ASCII are shown as question marks. The key is also shortened after 40 characters. This affects only the description, never the key used for the pair.

For the unapplied pairs I record a count and not the keys. A message may grow to kMaxMessage bytes before it is refused, and very short lines would make a list of keys enormous. The raw request is logged already, so the count adds what is tedious to derive without repeating the contents. Mail tests that were collected but never answered get a count too, and only when there are any. The list of cut lines stays small, because each entry needs more than 1024 bytes of the message.

Bytes on the wire do not change, except that a settings message after a dump now gets read correctly. The "incomplete", "settings" and "unknown" names remain, "refused" still reads "message too long", and "ignored" is filled as before. A clean settings message gets no additional details, since the cut lines are reported only if there are some. A consumer that compares the complete details of an incomplete message would notice the new fields, which is the purpose of the change.

Tests should pin down a close after a key, a close inside a line and a close after a complete pair, each with its stopping place and count. One should send 1024 and 1025 bytes of text with "\r\n" and expect only the latter to be reported as cut. Another should send a dump followed by a settings message on one connection and check the stored parameter. The GETPARAM refusal needs a unit that does not scramble, and the oversized message should keep its present text beside the new fields.

@@ -30,6 +30,7 @@
 constexpr int kSingleAccount = 0;
 constexpr int kNotATest = -1;
 constexpr char kLastEntry = '8';
+constexpr size_t kMaxShownKey = 40; // what a log detail shows of a key
 
 // The mail entry a test line names: n for "MAILTEST%d" (1..8), 0 (the single account) for
 // "MAILTEST" and "MTEST", -1 when the line is no test.
@@ -62,6 +63,77 @@
     // An absent key and an empty value both read as "".
     return value ? *value : std::string();
 }
+
+// A key from the wire as a log detail can carry it: bytes outside printable ASCII become '?',
+// and a long key is shortened.
+std::string printable(const std::string& key)
+{
+    std::string shown = key.substr(0, kMaxShownKey);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (key.size() > kMaxShownKey)
+        shown += "...";
+    return shown;
+}
+
+// What has come of one settings message. Nothing of it is applied before END, so the log entry
+// of a message that fails tells from this where it stopped and what was lost.
+struct SettingsMessage {
+    ParameterList pairs;
+    std::string pendingKey;
+    bool keyPending = false;
+    bool noReset = false;
+    std::vector<std::pair<int, std::string>> mailTests; // entry and line
+    size_t lineLength = 0; // of the line being read, with the bytes past kMaxLine
+    uint8_t lastByte = 0; // of the line being read
+    nlohmann::json cutLines = nlohmann::json::array();
+
+    void countByte(uint8_t byte)
+    {
+        ++lineLength;
+        lastByte = byte;
+    }
+
+    // Ends the line being read, which has this number in the message, and notes it when it was cut.
+    void endLine(size_t number)
+    {
+        // The "\r" belongs to the line end: kMaxLine bytes followed by "\r\n" lose nothing.
+        const size_t length = lastByte == '\r' ? lineLength - 1 : lineLength;
+        if (length > kMaxLine) {
+            const nlohmann::json cut = { { "line", number }, { "length", length } };
+            cutLines.push_back(cut);
+        }
+        lineLength = 0;
+        lastByte = 0;
+    }
+
+    // Where reading stopped, and what the message still owed there.
+    std::string stoppedAt(size_t completeLines) const
+    {
+        if (lineLength == 0 && completeLines == 0)
+            return "before the first line";
+        const std::string place = lineLength > 0 ? "inside line " + std::to_string(completeLines + 1)
+                                                 : "after line " + std::to_string(completeLines);
+        if (keyPending)
+            return place + ", the value of '" + printable(pendingKey) + "' is due";
+        return place + ", a key or END is due";
+    }
+
+    // The log details of a message that stops before its END.
+    nlohmann::json unfinished(size_t completeLines)
+    {
+        nlohmann::json details
+            = { { "stopped", stoppedAt(completeLines) }, { "unapplied", pairs.size() } };
+        // The line that was still being read may be over the limit as well.
+        endLine(completeLines + 1);
+        if (!mailTests.empty())
+            details["unansweredMailTests"] = mailTests.size();
+        if (!cutLines.empty())
+            details["cut"] = cutLines;
+        return details;
+    }
+};
 
 } // namespace
 
@@ -222,24 +294,24 @@
     std::string raw; // every byte of the current request, for the log
     std::string line;
     std::vector<std::string> lines;
-    bool noReset = false;
-    std::vector<std::pair<int, std::string>> mailTests; // entry and line
-    ParameterList pairs;
-    std::string pendingKey;
-    bool keyPending = false;
+    SettingsMessage message;
     uint8_t byte = 0;
     while (connection.readByte(byte)) {
         raw += static_cast<char>(byte);
         // The limit counts every byte, zero padding included, and rejects the whole message before
         // anything is applied.
         if (raw.size() > kMaxMessage) {
-            connection.reply("incomplete", raw, {}, { { "refused", "message too long" } });
+            nlohmann::json details = message.unfinished(lines.size());
+            details["refused"] = "message too long";
+            connection.reply("incomplete", raw, {}, details);
             return; // nothing is applied
         }
         if (byte == 0)
             continue;
         if (byte != '\n') {
-            // Bytes past kMaxLine are dropped, but the line still ends at the next newline.
+            // Bytes past kMaxLine are dropped, but the line still ends at the next newline; they
+            // are counted, so that the log can tell the length that was sent.
+            message.countByte(byte);
             if (line.size() < kMaxLine)
                 line += static_cast<char>(byte);
             continue;
@@ -250,6 +322,7 @@
         line.clear();
         const bool first = lines.empty();
         lines.push_back(current);
+        message.endLine(lines.size());
         // VER counts only as the first line of a request.
         if (first && current == kVersionRequest) {
             if (config().text.versionLines == 1) {
@@ -268,47 +341,57 @@
         if (lines.size() == 2 && (lines[0] == kDumpRequest || lines[0] == kGetParamRequest)
             && current == kEnd) {
             const bool known = lines[0] == kDumpRequest || m_scrambles;
-            if (!connection.reply(known ? lines[0] : "unknown", raw, known ? dumpAnswer() : std::string()))
+            nlohmann::json details = nlohmann::json::object();
+            if (!known)
+                details["refused"] = "this firmware has no GETPARAM";
+            if (!connection.reply(known ? lines[0] : "unknown", raw,
+                    known ? dumpAnswer() : std::string(), details))
                 return;
+            // The request's first line was also taken as a key; the next request starts without it.
+            message = SettingsMessage {};
             raw.clear();
             lines.clear();
             continue;
         }
         // Lines alternate key then value; NORESET, mail tests and END are recognised only where a
         // key is due, so a value line reading END is stored as a value.
-        if (keyPending) {
-            pairs.emplace_back(pendingKey, current);
-            keyPending = false;
+        if (message.keyPending) {
+            message.pairs.emplace_back(message.pendingKey, current);
+            message.keyPending = false;
         } else if (current == kNoReset) {
-            noReset = true;
+            message.noReset = true;
         } else if (mailTestEntry(current) != kNotATest) {
             // Mail tests are only collected here and answered after the settings, so they see the
             // new values.
-            mailTests.emplace_back(mailTestEntry(current), current);
+            message.mailTests.emplace_back(mailTestEntry(current), current);
         } else if (current == kEnd) {
             // All pairs are applied together, and only when END arrives.
-            const nlohmann::json ignored = apply(pairs);
+            const nlohmann::json ignored = apply(message.pairs);
             nlohmann::json details = nlohmann::json::object();
             if (!ignored.empty())
                 details["ignored"] = ignored;
+            // A cut line was used as far as it was kept; the log tells what was sent.
+            if (!message.cutLines.empty())
+                details["cut"] = message.cutLines;
             if (!connection.reply("settings", raw, {}, details))
                 return;
             // The unit would send its test mails now, with the settings just applied.
-            for (const auto& [entry, line] : mailTests)
+            for (const auto& [entry, line] : message.mailTests)
                 connection.reply("mailTest", line, {}, mailTest(entry));
             // NORESET anywhere in the message suppresses the restart; the connection ends after a
             // settings message either way.
-            if (!noReset)
+            if (!message.noReset)
                 requestRestart();
             return;
         } else {
-            pendingKey = current;
-            keyPending = true;
+            message.pendingKey = current;
+            message.keyPending = true;
         }
     }
     // After a finished VER or dump exchange raw is empty, so a clean close logs nothing.
     if (!raw.empty())
-        connection.reply("incomplete", raw, {}); // closed before END: nothing is applied
+        // Closed before END: nothing is applied.
+        connection.reply("incomplete", raw, {}, message.unfinished(lines.size()));
 }
 
 } // namespace sim
